When a large report replaces an existing one, the helper thread drops the old file's whole page cache before it writes its first piece. For a large old file that takes a while. Until it ends nothing is written, and the caller stalls once it has handed over as many pieces as may wait. Writing should come first, with the old file's pages let go in between, so that a piece waits for a small part of that work. The pages should still be gone when a successful `finish()` returns. After a failed write, those still cached should stay.

`write_pieces` starts with a job that has nothing to do with the pieces. If `replaced_fd_` is set, it calls `let_go_of_cached_pages`, which makes one `posix_fadvise` call with offset 0 and length 0, meaning the whole file. Only when that call returns does the thread take `mutex_` and look at the queue for the first time. The purpose is sound, because the rename would otherwise free those pages itself, but the timing is poor.

The cost of that call grows with the number of cached pages of the old file, and the thread starts exactly when the caller has become busy enough to need it. The header lets three pieces wait at once. A caller that fills its buffers quickly therefore runs through that allowance while the kernel is still freeing pages, and then blocks. A caller that needs its bytes written before it goes on is worse off, since its very first piece waits for the whole release.

The release is useful work, so I do not want to drop it. What matters is that it is optional at any given moment, while a waiting piece is not. The thread should take a piece whenever there is one, and spend its idle moments on the old file. That requires the release to be divisible, so that a piece arriving in the middle waits for one part of it.

I put this in a small file-local class, `ReplacedPages`, which holds the descriptor, the size of the old file and how far the release has come. It lives as a local variable of `write_pieces`, because only the thread uses it. The state needs no lock and no new member in `WriteBehind`, so the header stays as it is.

The decision whether to release anything stays where it is now, at the start of the thread. The constructor asks `page_cache_state` and leaves the pages alone when the answer is missing, when nothing is cached, or when some pages are dirty. The reason for sparing dirty pages still holds: dropping them would first write back data that the rename simply discards. The count still happens before the first piece, but it frees nothing, so I expect it to be much cheaper than the release. Postponing it would judge the old file at a less predictable moment.

A step covers 4 MiB, which is 1024 pages of 4 KiB. I considered reusing `kWritebackChunk`, but that constant is chosen for long extents on the disk, whereas this one only limits how long a piece may be held up. They answer different questions, so they should be free to change separately.

Take an old file of 100 MiB, fully cached and clean. Under the present lines the thread makes one call over 25,600 pages, and the first piece is taken after it. Under the new lines the thread makes ranged calls at 0, 4 MiB, 8 MiB and so on, but only while no piece waits. After 24 of them `let_go_` is 96 MiB, the remaining 4 MiB is no more than a step, and the 25th call finishes the job. A piece handed over during the third call waits for that call alone.

The finishing call goes over the whole file again instead of just the tail. A large page that lies across two steps may be skipped by both ranged calls, and someone may read part of the old file back while the report is being written. Going over ranges that are already empty costs little, and the end state then matches what a single call gives. An old file of 3 MiB never sees a ranged call: its first step is this whole-file call. The same happens if `fstat` fails, because `size_` then stays 0.

A thread that is never idle would not get to the old file at all, so the stopping branch has to deal with what is left. When `stopping_` is set and no piece remains, the caller is only waiting in `join`, and there is nobody left to give way to. I release the rest there in one call instead of stepping. If the thread is the bottleneck, the caller waits for the same total work as today, only at the end. The pages stay cached longer in that case, but they were clean when counted, so the kernel can normally reclaim them under pressure.

I also considered doing one step after every piece, whether or not another one waits. That would spread the release evenly, but it would delay pieces exactly when the queue is full and the caller is blocked. Waiting for an empty queue is simpler and never makes a busy moment worse.

Failure deserves a separate rule. If a write fails, the new file is probably not going to be renamed, so the old one stays and its cached pages are still worth something. Today they are all gone before the first write can fail on the thread. With the new lines, if the disk fills up after two steps on the 100 MiB file, 92 MiB stay cached, since both the idle branch and the stopping branch check `error_`. This is the one difference in outcome that a caller could observe after `finish()`.

The locking follows the pattern the loop already uses. The idle branch reads `piece_count_`, `stopping_` and `error_` under `mutex_`, unlocks for the system call, locks again and goes back to the top. A piece handed over during the step may send its notification while nobody waits on `piece_handed_`, but that is harmless, because the count is checked again before the thread sleeps. In the stopping branch the lock can stay held, since the caller has already released it on its way to `join`.

The replaced descriptor is now used right up to the end of the thread, where earlier it was finished with before the first piece. The contract already requires it to stay open until `finish()`, and `finish` resets `replaced_fd_` only after the join, so no caller has to change. I add a comment at the join, because that order now matters more than it seems to.

A test should pin down the end state: with a clean, cached old file larger than one step and a report large enough to start the thread, `page_cache_state` should report no cached pages for the old file after a successful `finish()`, where the kernel can answer. A dirty old file should keep its pages. The written bytes should match what was handed over in both cases. A test of the stall itself would depend on timing, so I would rather leave that to the structure of the loop.

@@ -3,6 +3,7 @@
 #include "xml/page_cache.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,20 +19,69 @@
 // still to hand over.
 constexpr std::uint64_t kWritebackChunk = std::uint64_t{8} << 20;
 
+// The cached pages of a replaced file are let go this much at a time: small
+// enough that a piece handed over meanwhile is not held up for long, large
+// enough that a large file does not take thousands of calls.
+constexpr std::uint64_t kReleaseStep = std::uint64_t{4} << 20;
+
 // The thread only makes system calls; a small stack keeps it out of the way
 // of a memory limit.
 constexpr std::size_t kThreadStack = std::size_t{64} << 10;
 
-// Lets the cached pages of the file about to be replaced go now, rather than
-// in the rename. Not when some are dirty (a report written moments ago as a
-// new file): dropping them would first write back to the disk pages that
-// are about to be freed, which the rename simply discards.
-void let_go_of_cached_pages(int fd) {
-    const std::optional<PageCacheState> cache = page_cache_state(fd);
-    if (cache && cache->cached > 0 && cache->dirty == 0) {
-        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    }
-}
+// The cached pages of the file about to be replaced, to be let go before the
+// rename has to free them. They go a step at a time, so that a piece handed
+// over meanwhile waits for a step and not for the whole file.
+class ReplacedPages {
+  public:
+    // fd: the file about to be replaced, or -1 when it is not at hand.
+    explicit ReplacedPages(int fd) : fd_(fd) {
+        if (fd_ < 0) {
+            return;
+        }
+        // None goes when some are dirty (a report written moments ago as a
+        // new file): dropping them would first write back to the disk pages
+        // that are about to be freed, which the rename simply discards.
+        const std::optional<PageCacheState> cache = page_cache_state(fd_);
+        if (!cache || cache->cached == 0 || cache->dirty > 0) {
+            return;
+        }
+        any_left_ = true;
+        // Without a size the first step takes the whole file.
+        struct stat status;
+        if (::fstat(fd_, &status) == 0) {
+            size_ = static_cast<std::uint64_t>(status.st_size);
+        }
+    }
+
+    bool any_left() const { return any_left_; }
+
+    // Lets go of the next step; the last one takes whatever is left.
+    void let_go_of_next() {
+        if (size_ - let_go_ <= kReleaseStep) {
+            let_go_of_rest();
+            return;
+        }
+        posix_fadvise(fd_, static_cast<off_t>(let_go_), static_cast<off_t>(kReleaseStep),
+                      POSIX_FADV_DONTNEED);
+        let_go_ += kReleaseStep;
+    }
+
+    // Over the whole file again: what is gone costs next to nothing, and a
+    // large page across two steps, or one read back meanwhile, goes too.
+    void let_go_of_rest() {
+        if (!any_left_) {
+            return;
+        }
+        posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+        any_left_ = false;
+    }
+
+  private:
+    int fd_;
+    std::uint64_t size_ = 0;
+    std::uint64_t let_go_ = 0;  // how far the steps have come, at most size_
+    bool any_left_ = false;
+};
 
 // Writes every byte to fd, adding what it wrote to written; 0, or the errno
 // of the call that failed.
@@ -117,6 +167,8 @@
             stopping_ = true;
         }
         piece_handed_.notify_one();
+        // The thread may use replaced_fd_ to its very end, for the pages it
+        // found no time to let go of between the pieces.
         thread_.join();
     }
     fd_ = -1;
@@ -141,14 +193,26 @@
 }
 
 void WriteBehind::write_pieces() {
-    if (replaced_fd_ >= 0) {
-        let_go_of_cached_pages(replaced_fd_);
-    }
+    ReplacedPages replaced(replaced_fd_);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // The replaced file's pages go while no piece is waiting; when there
+        // is always one, they are left for the end. After a failed write
+        // they stay cached: that file is then likely to be kept.
+        if (piece_count_ == 0 && !stopping_ && error_ == 0 && replaced.any_left()) {
+            lock.unlock();
+            replaced.let_go_of_next();
+            lock.lock();
+            continue;  // a piece may have come meanwhile
+        }
         piece_handed_.wait(lock, [&] { return stopping_ || piece_count_ > 0; });
         if (piece_count_ == 0) {
-            return;  // stopping, with nothing left
+            // Stopping, with nothing left to write: no piece comes any more,
+            // and the caller only waits for the thread to end.
+            if (error_ == 0) {
+                replaced.let_go_of_rest();
+            }
+            return;
         }
         const std::string_view piece = pieces_[first_piece_];
         // Nothing after a failed write is written.
